When a split credit's machine amount is not a multiple of 50, the remainder goes into no step and is mentioned only in the log. The cashier's result can read as a complete delivery although the customer is short, for example by 30 out of 1330. The result message of a split send, and of sending an order's rest, should say how much of the order's machine amount is never sent. It should also say how much of the order's money that leaves unsent, if any. Amounts, flags and messages of evenly split orders must stay as they are.

A machine amount is broken into fixed step sizes, and whatever is under 50 at the end goes into no step. The present comment says so itself: 1330 gives 1000, 250 and 50 and leaves 30. The only trace of those 30 units is a severe log line saying "Quedó un resto de 30 que no coincide con un monto de máquina conocido". The cashier works from the returned result, not from the log, so the one person who could settle the difference with the customer is not told.

The success path makes this worst. Once every step is acknowledged, `_sendOrderSteps` calls `_buildSplitSummary(confirmed, 0, requested, 0)`, with no detail at all. For 1330 asked and 1330 on the machine, the steps probably carry 1000, 250 and 50 of real money, so `confirmed` ends at 1300. The message then reports 1330 requested, 1300 confirmed and nothing pending or unconfirmed, and the reader has to notice that the figures do not add up.

The stop path has a milder version of the same problem. If the second step of that order is plainly refused, `remaining` is 330 and `unconfirmed` is 0, so `pending` is 330. The steps still unsent carry only 300. A cashier who later sends the rest delivers 300, and nothing has explained where the other 30 went. The figure is correct as money not delivered, but it needs a sentence beside it.

The information is already available where the message is built. `_sendOrderSteps` receives the whole `CreditOrder`, which holds `machineAmount`, `requested` and the planned steps. Subtracting every step from those two totals gives the machine units and the money that the plan leaves out. I prefer this to passing the remainder down from `_splitMachineAmount`: that function returns only the steps, the header declares it, and tests probably call it directly. Deriving the remainder from the order also works for an order read back from storage, where the original split is long over.

I want two quantities because they can differ. When the real and machine amounts are equal, both totals should fall short by 30 in the 1330 example. When 1330 machine units stand for 1000 of real money, the plan probably gives the last step whatever money is left, so the steps carry the full 1000 while the board still gets only 1300 units. The customer is 30 machine units short there too, but none of the money is left over. The machine remainder therefore decides whether anything is said, and the money is mentioned only when it is positive.

The wording has to hold for both entry points. `sendOrderRest` passes `progress->unsent` as `requested`, so its figures cover only the rest and not the whole order. A sentence that spoke simply of the requested amount would be ambiguous there, so the text names the order explicitly. For the example it reads "De los 1330 de máquina de la orden queda un resto de 30 que no entra en ningún tramo y no se envía.", followed by "Ese resto deja sin enviar 30 del monto de la orden." The comment above that call should say that these sentences count against the whole order, since the amounts beside them do not.

On a stop there is already a detail, the message of the step that stopped the order. I put the new sentences before it rather than after, because they end in a full stop and a step's message may not, as with a board's error text. With no remainder, the helper returns the step's message untouched, so an evenly split order produces the same detail as today. If there is a remainder but the step's message is blank, the new sentences stand alone, without a trailing space.

I considered putting the left-out money into `pending` when everything was acknowledged. I decide against it, because a caller may well take a positive pending amount as something that can still be sent, and no step exists that would send it. It would also alter the numeric outcome of a send that is otherwise a full success. The amounts and the `success`, `ackReceived` and `sentUnconfirmed` flags therefore stay as they are, and only the message says more.

I also leave the split itself alone. Rounding the machine amount to the next 50, or adding a smaller step for the remainder, would ask the board for an amount it may not accept, and the existing log text already calls such a remainder one that matches no known machine amount. Refusing these amounts up front would take away a send that works today apart from its silence. Telling the cashier is the smallest thing that closes the gap.

Two comments stop being true and need correcting. The one in `_splitMachineAmount` says the rest is only logged, which no longer holds once the message names it. The one before the final summary says nothing is pending, and it should add that a remainder outside the steps is told in the message while `pending` stays 0. The overview at the top of the file should mention the extra information as well.

Tests should pin the two sentences for 1330 against 1330 with every step acknowledged, together with `confirmed` at 1300 and `pending` at 0. A second case should use 1330 machine units for 1000 of real money and expect the machine sentence without the money one. A third should stop the 1330 order at its second step and check that the sentences come before the step's own message, with `pending` still at 330, and then send the rest and find the same sentences again.

An evenly divisible amount such as 2000 is the control: the steps cover it completely, the left-out text is empty, and the message should match the present one character for character. The cost is one pass over the steps for each call to `_sendOrderSteps`, done before the loop starts, with no further database read. The helpers can sit in the anonymous namespace beside `stillUnsent`, so nothing changes for callers beyond the longer message when there is a remainder.

@@ -5,7 +5,8 @@
  * _sendOrderSteps; sendOrderRest later hands that same loop the steps still unsent.
  * _sendOrderSteps re-reads the order's progress before each send and stops at the first step that
  * is not acknowledged. In each case the order is closed through finishOrder, and the cashier gets
- * one result with confirmed, unconfirmed and pending amounts.
+ * one result with confirmed, unconfirmed and pending amounts. When the steps do not cover the
+ * whole machine amount, its message also says what the order leaves out.
  */
 #include "core/services/credit_sending_service.h"
 
@@ -35,8 +36,9 @@
             rest -= size;
         }
     }
-    // A rest under 50 is only logged and goes into no step: 1330 gives 1000, 250, 50 and leaves
-    // 30, so the steps sum to less than the machine amount.
+    // A rest under 50 goes into no step: 1330 gives 1000, 250, 50 and leaves 30, so the steps sum
+    // to less than the machine amount. It is logged here, and _sendOrderSteps names it in the
+    // message for the cashier.
     if (rest > 0)
         CreditSend::logger().severe(
             QStringLiteral("Quedó un resto de %1 que no coincide con un monto de máquina conocido")
@@ -130,6 +132,48 @@
 
 namespace {
 
+// What the steps of an order do not cover: machine units too few for the smallest step, and the
+// part of the requested amount that no step carries.
+struct LeftOut {
+    qint64 machine = 0;
+    qint64 real = 0;
+};
+
+LeftOut leftOutOf(const CreditOrder& order) {
+    LeftOut out{order.machineAmount, order.requested};
+    for (const CreditOrder::Step& step : order.steps) {
+        out.machine -= step.machineAmount;
+        out.real -= step.realAmount;
+    }
+    return out;
+}
+
+// What the cashier is told about it; empty when the steps cover the whole machine amount. The
+// text speaks of the order, since a send of its rest reports amounts of that rest only.
+QString leftOutText(const CreditOrder& order) {
+    const LeftOut out = leftOutOf(order);
+    if (out.machine <= 0)
+        return {};
+    QString text = QStringLiteral("De los %1 de máquina de la orden queda un resto de %2 que no "
+                                  "entra en ningún tramo y no se envía.")
+                       .arg(order.machineAmount)
+                       .arg(out.machine);
+    // Machine 1330 for requested 1000 leaves out 30 machine units but no money: the steps carry
+    // the whole 1000.
+    if (out.real > 0)
+        text += QStringLiteral(" Ese resto deja sin enviar %1 del monto de la orden.").arg(out.real);
+    return text;
+}
+
+// The left-out text goes before a step's own message, which may not end in a full stop.
+QString withLeftOut(const QString& leftOut, const QString& message) {
+    if (leftOut.isEmpty())
+        return message;
+    if (message.trimmed().isEmpty())
+        return leftOut;
+    return leftOut + QLatin1Char(' ') + message;
+}
+
 // Whether a step of an order is still to be sent: an order voided, or a
 // step sent by someone else, stops the sequence.
 bool stillUnsent(qint64 orderId, int index) {
@@ -166,6 +210,8 @@
     const auto count = static_cast<qint64>(order.steps.size());
     qint64 confirmed = 0;
     std::optional<qint64> lastId;
+    // Taken from the whole order, also when only its rest is being sent.
+    const QString leftOut = leftOutText(order);
     for (const int index : indexes) {
         const CreditOrder::Step& step = order.steps[std::size_t(index)];
         // What this call still owes before this step; it is the base of pending if the loop stops
@@ -222,9 +268,12 @@
         // Example: requested 1200 as 800 and 400, with the first acknowledged. If the second went
         // out unacknowledged, remaining 400 minus unconfirmed 400 leaves pending 0; if it plainly
         // failed, pending is 400.
+        // In a new order pending also counts money that no step carries, which sendOrderRest will
+        // not send; the summary names it.
         const qint64 pending = remaining - unconfirmed;
         const QString summary =
-            _buildSplitSummary(confirmed, pending, requested, unconfirmed, result.message);
+            _buildSplitSummary(confirmed, pending, requested, unconfirmed,
+                               withLeftOut(leftOut, result.message));
         CreditSend::logger().warning(summary);
         co_await finishOrder(order.id);
         CreditSendingResult stopped;
@@ -240,9 +289,10 @@
         co_return stopped;
     }
     // Every step was acknowledged: nothing is pending or unconfirmed, and creditId is the last
-    // step's.
+    // step's. What the steps leave out is told in the message only: pending stays 0, as no step
+    // is left that could send it.
     co_await finishOrder(order.id);
-    const QString summary = _buildSplitSummary(confirmed, 0, requested, 0);
+    const QString summary = _buildSplitSummary(confirmed, 0, requested, 0, leftOut);
     CreditSend::logger().info(summary);
     CreditSendingResult done;
     done.success = true;
@@ -283,7 +333,8 @@
                 .arg(orderId)
                 .arg(machineId, progress->remainderText()));
         // The rest's total is passed as requested, so the result's confirmed and pending amounts
-        // cover only this rest, not the whole order.
+        // cover only this rest, not the whole order. What the message says is left out of the
+        // steps counts against the whole order.
         co_return co_await _sendOrderSteps(progress->order, *address, progress->unsentSteps,
                                            progress->unsent);
     } catch (...) {
